The reveal tests say little about requests that name several files. When two files go to the file manager, the test only counts two URIs, so a request that names the wrong files, or one file twice, would pass. The tests also leave open which folder opens when several files are revealed without a file manager, and what happens when one child is missing or is a foreign item list. Please pin these cases down to the behaviour shlobj.h documents, including a child passed together with its folder. Existing checks must stay at least as strict.

The documented contract of SHOpenFolderAndSelectItems has two halves. With cidl 0 the folder list names the item itself, and with a larger cidl every child has to be one of the layer's own item lists, holding a full path. The second half is the one a caller uses to reveal a selection of files, and it is the half these tests barely hold down.

The weakness is easiest to see in the block that reveals several children. It builds two item lists, for song_ and for a file called other.mp3, passes them with a null folder, and ends with two checks: that calls.size() is 2 and that calls[1].size() is 2. Both are counts, and nothing compares the contents of the second call with the files that were asked for.

Take the request for song_ and the second file. If the manager receives one URI for each, calls[1].size() is 2 and the test passes, as it should. If a slip in a loop sends the URI of song_ twice, calls[1].size() is still 2 and the test passes again, although the second file is never shown. With the contents compared, the second outcome gives a collection holding song_ twice, which differs from one holding song_ and other_, so the test fails.

To compare contents I turn the URIs back into file paths with g_filename_from_uri, which comes with the GLib that the test already uses. The alternative is to write out the escaped text of each URI, but its front part depends on the temporary directory of the machine, so I would be left matching tails. Decoding gives a whole path that can be compared with string() of the fixture's own paths. A URI that does not decode makes PathsOf report a failure with the URI in the message.

The header promises that the items are shown selected, and it says nothing about the order of the URIs. I therefore do not want the test to demand one. PathsOf returns a std::multiset, which ignores order but keeps duplicates. A plain std::set would collapse the repeated song_ from the example into one element, and the failure message would then hide the very mistake I want to see. The existing size check stays in place next to the new comparison.

Order does matter in the fallback. Without a file manager, the header says that the folder of the first item is opened with xdg-open. The present fallback check expects two identical launches, expected and expected, both for the folder of song_. It cannot tell the first item from any other, because only one folder ever occurs in it.

The new fallback test reveals the same two files in both orders. For {song_, other_} the expected arguments are xdg-open and the parent of song_; for {other_, song_} they are xdg-open and the folder named "second folder". Code that took the last item, or that always sorted the paths, would get at least one of the two wrong. Because the whole record of launches is compared, it also pins one launch for each request, so opening both folders would fail too.

This needs two files in different folders, so the fixture makes the second one. In SetUp, other_ lies in "second folder" below root_, beside the awkwardly named folder of song_. The several-children block can then drop its local file. Nothing is lost by that, since the awkward name still belongs to song_, and the request still spans two folders. The comment above the class has to mention the second file as well.

Building child lists by hand in each test would repeat the same creation, cast and release, so I put that into RevealChildren next to Launched. It makes one list for each path, passes them all in one call, frees them and then waits for the request. Freeing before waiting is deliberate: the call returns at once and the work happens on another thread, so the caller must be able to release its lists as soon as it has the result. An empty folder path yields a null folder list, because ILCreateFromPathW is documented to answer null for it.

The optional folder argument covers the form most callers know, a folder together with a child in it. Since the children are full paths, the folder is not an item of its own here. For song_ with its parent as the folder, I expect a third call whose only path is song_. If the folder were added to the items, the collection would hold two paths and the comparison would fail.

Refusals come next. The header states that items that do not exist are refused, and it gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) as the result. For several children the tempting mistake is to look only at the first one, or to skip the missing file and show the rest. So I put the missing file first and then last, and I also try it alone with an existing folder, which must not rescue it. All three have to return that code.

The return value is not enough for those cases, because a request could be started before the bad child is noticed. The test keeps a fake manager on the bus, waits after each call, and then checks that the manager has heard nothing and that the launcher has not run. An empty record could also mean that the manager was unreachable, so the test ends with a good request for song_ and other_, after which exactly one call must be recorded. I put this test and the fallback test ahead of the one in which the program's end cancels a held request. EndRevealRequests is meant for the end of the program, and whether requests still work after it remains to be checked, so tests that need a successful request should not depend on that.

A foreign list as a child is the remaining refusal. The last test already passes such a list as the folder with cidl 0 and expects E_INVALIDARG. I add it as a child beside the list for song_, once after it and once before it, and expect E_INVALIDARG both times. I avoid mixing a foreign list with a missing file, because the header does not say which of the two errors wins. The wait and the check on Launched that end that test then cover these two calls as well, so a request started for song_ alone would show up there.

Everything here stays inside the tests, and the program's code needs no change. The expectations come from the documented contract and from checks of the same functions that already exist, so they should hold for the program as it stands. The one new include is <set>, for the multiset.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/base/utf.h"
 #include "platform/shell/shellapi.h"
@@ -68,9 +69,23 @@
     return out;
 }
 
-// Gives each test a file with an awkward name, a recording launcher and a session address where no
-// bus listens. Tests that want a file manager start a private bus first and put a fake service on
-// it.
+// The files that the URIs of one call name. No order is promised for them, so the result has none;
+// a file named twice counts twice.
+std::multiset<std::string> PathsOf(const std::vector<std::string>& uris) {
+    std::multiset<std::string> out;
+    for (const std::string& uri : uris) {
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        EXPECT_NE(path, nullptr) << uri;
+        if (path)
+            out.insert(path);
+        g_free(path);
+    }
+    return out;
+}
+
+// Gives each test a file with an awkward name, a second file in another folder, a recording launcher
+// and a session address where no bus listens. Tests that want a file manager start a private bus
+// first and put a fake service on it.
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +96,9 @@
         // went through a shell or into a URI unescaped.
         song_ = root_ / "odd $(x); name" / "a song\n'1'.mp3";
         std::ofstream(song_) << "x";
+        other_ = root_ / "second folder" / "other.mp3";
+        fs::create_directories(other_.parent_path());
+        std::ofstream(other_) << "y";
         if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             savedBus_ = bus;
         // No bus unless a test starts one.
@@ -121,8 +139,26 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_launched;
     }
-
-    fs::path root_, song_;
+    // Reveals the files in one call, each as a child. The children are full lists made from absolute
+    // paths, so the folder may be left out; an empty path gives a null folder list.
+    HRESULT RevealChildren(const std::vector<fs::path>& paths, const fs::path& folder = fs::path()) {
+        PIDLIST_ABSOLUTE parent = ILCreateFromPathW(vireola::Utf8ToUtf16(folder.string()).c_str());
+        std::vector<PIDLIST_ABSOLUTE> items;
+        for (const fs::path& path : paths)
+            items.push_back(ILCreateFromPathW(vireola::Utf8ToUtf16(path.string()).c_str()));
+        std::vector<PCUITEMID_CHILD> children(items.begin(), items.end());
+        HRESULT hr =
+            SHOpenFolderAndSelectItems(parent, static_cast<UINT>(children.size()), children.data(), 0);
+        // Freed before the wait: the request must not need the caller's lists any more.
+        for (PIDLIST_ABSOLUTE item : items)
+            ILFree(item);
+        if (parent)
+            ILFree(parent);
+        vireola::shell::test::WaitForRevealRequests();
+        return hr;
+    }
+
+    fs::path root_, song_, other_;
     std::optional<std::string> savedBus_;
     std::unique_ptr<vireola::testing::PrivateSessionBus> bus_;
 };
@@ -181,22 +217,21 @@
     EXPECT_EQ(uri.find_first_of(" \n"), std::string::npos) << uri;
     EXPECT_TRUE(Launched().empty());
 
-    // Several children at once.
-    fs::path other = root_ / "other.mp3";
-    std::ofstream(other) << "y";
-    PIDLIST_ABSOLUTE items[] = {ILCreateFromPathW(vireola::Utf8ToUtf16(song_.string()).c_str()),
-                                ILCreateFromPathW(vireola::Utf8ToUtf16(other.string()).c_str())};
-    // With no parent folder given, the children are full lists made from absolute paths.
-    PCUITEMID_CHILD children[] = {items[0], items[1]};
-    EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 2, children, 0), S_OK);
-    vireola::shell::test::WaitForRevealRequests();
-    ILFree(items[0]);
-    ILFree(items[1]);
+    // Several children at once, from two folders.
+    EXPECT_EQ(RevealChildren({song_, other_}), S_OK);
     calls = UrisOf(manager.Calls());
     // Calls add up over the test, so the second reveal is at index 1, with both files in a single
     // call.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].size(), 2u);
+    EXPECT_EQ(PathsOf(calls[1]), (std::multiset<std::string>{song_.string(), other_.string()}));
+
+    // A folder given along with its child is not an item of its own.
+    EXPECT_EQ(RevealChildren({song_}, song_.parent_path()), S_OK);
+    calls = UrisOf(manager.Calls());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(PathsOf(calls[2]), (std::multiset<std::string>{song_.string()}));
+    EXPECT_TRUE(Launched().empty());
 }
 
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpensByArgumentVector) {
@@ -207,6 +242,33 @@
     StartBus();
     EXPECT_EQ(Reveal(song_), S_OK);
     EXPECT_EQ(Launched(), (std::vector<std::vector<std::string>>{expected, expected}));
+}
+
+TEST_F(RevealTest, WithoutAFileManagerTheFolderOfTheFirstChildOpens) {
+    // One launch for each request, although its files lie in two folders.
+    EXPECT_EQ(RevealChildren({song_, other_}), S_OK);
+    EXPECT_EQ(RevealChildren({other_, song_}), S_OK);
+    const std::vector<std::string> songFolder{"xdg-open", song_.parent_path().string()};
+    const std::vector<std::string> otherFolder{"xdg-open", other_.parent_path().string()};
+    EXPECT_EQ(Launched(), (std::vector<std::vector<std::string>>{songFolder, otherFolder}));
+}
+
+TEST_F(RevealTest, OneMissingChildRefusesTheWholeRequest) {
+    vireola::testing::FakeBusService manager(StartBus(), "org.freedesktop.FileManager1",
+                                             "/org/freedesktop/FileManager1", kFileManagerXml, nullptr);
+    ASSERT_TRUE(manager.ok());
+    const fs::path missing = root_ / "missing.mp3";
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RevealChildren({missing, song_}), notFound);
+    EXPECT_EQ(RevealChildren({song_, missing}), notFound);
+    // The folder exists, which does not make up for the child.
+    EXPECT_EQ(RevealChildren({missing}, root_), notFound);
+    EXPECT_TRUE(manager.Calls().empty());
+    EXPECT_TRUE(Launched().empty());
+
+    // The manager was within reach all along: a request without a missing file gets to it.
+    EXPECT_EQ(RevealChildren({song_, other_}), S_OK);
+    EXPECT_EQ(manager.Calls().size(), 1u);
 }
 
 // A file manager that does not answer (starting, or hung) holds a request: the program's end cancels
@@ -262,6 +324,14 @@
     // structure.
     EXPECT_EQ(SHOpenFolderAndSelectItems(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), 0, nullptr, 0),
               E_INVALIDARG);
+    // As a child it is refused too, even beside a list that names an existing file.
+    PIDLIST_ABSOLUTE song = ILCreateFromPathW(vireola::Utf8ToUtf16(song_.string()).c_str());
+    PCUITEMID_CHILD stranger = reinterpret_cast<PCUITEMID_CHILD>(foreign);
+    PCUITEMID_CHILD songFirst[] = {song, stranger};
+    PCUITEMID_CHILD strangerFirst[] = {stranger, song};
+    EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 2, songFirst, 0), E_INVALIDARG);
+    EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 2, strangerFirst, 0), E_INVALIDARG);
+    ILFree(song);
     // Waits first, so a request started by mistake would have left its launch in the record.
     vireola::shell::test::WaitForRevealRequests();
     EXPECT_TRUE(Launched().empty());
